The benchmark measures each case on one thread and on the default number of threads, and on nothing in between. To see how the time step scales over, say, 1, 2, 4 and 8 threads, one has to restart the program with a different environment each time and work out the ratios by hand. Please add a `--threads` option that takes a comma-separated list of thread counts and measures them in that order within one invocation. After those figures, print the speed-up and parallel efficiency relative to the first count. Without the option, the measurements and the output stay as they are.

The measuring loop in `bench` runs over `{1, threads}`, where `threads` comes from `choose_threads(0)` in `main`. Every invocation therefore gives at most two figures per case: one for a single thread and one for the default team. If the default is itself 1, the `threads == 1` test ends the loop after the first figure. The command line offers no way to choose other team sizes.

From what I know of `choose_threads`, a positive argument is taken as the requested team, while 0 falls back to `OMP_NUM_THREADS`, then `SLURM_CPUS_PER_TASK`, then the CPUs granted to the process. An intermediate count can thus be measured today by setting the environment and starting the program again, but each restart repeats the one-thread runs. On a shared machine it also compares figures taken further apart in time. A scaling curve is a natural thing to ask of a program whose output is already split by thread count, so the list belongs in the tool itself.

I want the loop to stop knowing where its team sizes come from. A small struct, `BenchTeams`, holds the sizes in order and a flag saying whether to compare them, and `bench_teams` fills it. With nothing requested it takes 1 and then `choose_threads(0)`, skipping a size that is already present. That reproduces the present behaviour exactly: a default of 8 gives sizes 1 and 8, and a default of 1 gives the single size 1. The special `break` in the loop is then no longer needed.

Requested counts also go through `choose_threads` instead of straight to `use_threads`, because that function limits the team to the largest one a run may have. The printed figure then names the team really used. Two large requests can end up at the same limit, and a user can type the same number twice, so the duplicate check applies to the counts after they are limited. For `--threads 4,2,4` the sizes are 4 and 2, in that order. I do not sort them, since the first count is the reference of the comparison and the user should be able to choose it.

The description of the grid and of the surface iteration is printed when `team == 1 && r == 0`. With a list such as `2,8` there is no one-thread team, so that text would never appear. The condition has to become the first run of the first team. Sizes are unique, so comparing `team` with `teams.sizes.front()` picks out exactly one team, and in the default case that team is still 1.

For the comparison I keep the median of each team as it is printed and report the rest against the first. The speed-up is the ratio of the medians, and the efficiency divides it by the ratio of the thread counts. Dividing by the thread count alone would be wrong when the reference is not one thread. Take `--threads 2,8` with medians of 2.0e7 and 6.0e7 cell-steps/s: the speed-up is 3.00, the thread counts grow by a factor of 4, and the efficiency is 75%. Under the present lines the same 8-thread figure could only be set against one thread, and the reader would do the division.

I considered printing the comparison in the default case too, since one and N threads are already measured there. That would add a line to output that scripts may read, and the request is for the default output to stay as it is. The comparison is therefore tied to the option being given. A single requested count gives its one figure and no comparison line, because there is nothing to compare it with.

The option needs care beside the positional `passes`. A vector option in CLI11 normally keeps taking the arguments that follow it, so `--threads 1,2,4 100` would swallow the 100 as a fourth thread count. With a comma delimiter and `allow_extra_args(false)`, the option takes one argument, splits it, and leaves 100 as the number of passes. `CLI::PositiveNumber` applies to each element, so a 0 in the list is refused and cannot silently mean the default team.

When a run diverges, `ok` becomes false and the loop stops before that team's median is stored. The comparison is printed only if `ok` still holds, so `medians` then has one entry per size and the indexing is safe. A `FatalError` leaves the block before the comparison is reached.

A check should pin down three things. With no option, the figures are for one thread and the default team, and no speed-up line appears. With `--threads 1,2 10 --runs 1`, each case prints its description once, then two figures and one comparison line, over 10 passes. With `--threads 2,2`, each case prints a single figure. The rates themselves vary with the machine, so a check should look at the thread counts and the number of lines only.

@@ -4,8 +4,10 @@
 //   full: k-ε closure, bedload and suspended load, the bed moving from the start;
 // each on one thread and on the default threads, the median of several runs (a
 // shared machine varies from run to run), and the passes of the water-surface
-// iteration per step.
-// Usage: alluvia-bench [passes] [--mode flow|full|both] [--runs N] [--nx N] [--ny N]
+// iteration per step. With --threads the figures are those of the thread counts
+// given, followed by their speed-up and efficiency against the first of them.
+// Usage: alluvia-bench [passes] [--mode flow|full|both] [--runs N] [--threads N,N,...]
+//                      [--nx N] [--ny N]
 //        (run from the build folder, beside alluvia-case)
 #include <algorithm>
 #include <chrono>
@@ -111,11 +113,49 @@
     return passes * cells / s;
 }
 
-// Generates the case in `dir` and prints the median figure of `runs` runs on one
-// thread and on `threads`. Returns false (with a message) when the case could not
-// be made or the computation did not stay finite.
+// The thread counts a case is measured on, in order, and whether their medians are
+// compared at the end.
+struct BenchTeams {
+    std::vector<int> sizes;
+    bool compare = false;
+};
+
+// One thread and the default threads when nothing is `requested`, else the requested
+// counts as choose_threads grants them. A count that comes up again is measured once.
+BenchTeams bench_teams(const std::vector<int>& requested) {
+    BenchTeams teams;
+    teams.compare = !requested.empty();
+    const auto add = [&](int team) {
+        if (std::find(teams.sizes.begin(), teams.sizes.end(), team) == teams.sizes.end())
+            teams.sizes.push_back(team);
+    };
+    if (requested.empty()) {
+        add(1);
+        add(choose_threads(0));
+    }
+    for (const int n : requested) add(choose_threads(n));
+    return teams;
+}
+
+// The median rate of each further team against that of the first: the speed-up, and
+// the efficiency, which is the speed-up over the ratio of the thread counts.
+void print_scaling(const BenchCase& bc, const std::vector<int>& sizes,
+                   const std::vector<double>& medians) {
+    for (std::size_t t = 1; t < sizes.size(); ++t) {
+        const double speed_up = medians[t] / medians[0];
+        const double ideal = static_cast<double>(sizes[t]) / sizes[0];
+        std::printf(" %s: %2d thread%s speed-up %.2f over %d thread%s, efficiency %.0f%%\n",
+                    bc.name, sizes[t], sizes[t] == 1 ? " " : "s", speed_up, sizes[0],
+                    sizes[0] == 1 ? "" : "s", 100.0 * speed_up / ideal);
+    }
+    std::fflush(stdout);
+}
+
+// Generates the case in `dir` and prints the median figure of `runs` runs on each of
+// `teams`, then their comparison when it is wanted. Returns false (with a message)
+// when the case could not be made or the computation did not stay finite.
 bool bench(const BenchCase& bc, const BenchGrid& grid, const fs::path& tool, const fs::path& dir,
-           int passes, int runs, int threads) {
+           int passes, int runs, const BenchTeams& teams) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string gen = "'" + tool.string() + "' meander " + grid_options(grid) +
@@ -129,11 +169,12 @@
     fs::current_path(dir);
     bool ok = true;
     try {
-        for (const int team : {1, threads}) {
+        std::vector<double> medians;  // of each team, in order
+        for (const int team : teams.sizes) {
             use_threads(team);
             std::vector<double> rates;
             for (int r = 0; r < runs && ok; ++r) {
-                rates.push_back(timed_run(bc, passes, team == 1 && r == 0));
+                rates.push_back(timed_run(bc, passes, team == teams.sizes.front() && r == 0));
                 ok = rates.back() > 0.0;
             }
             if (!ok) break;
@@ -142,8 +183,9 @@
                         bc.name, team, team == 1 ? " " : "s", rates[rates.size() / 2], runs,
                         rates.front(), rates.back());
             std::fflush(stdout);
-            if (threads == 1) break;
+            medians.push_back(rates[rates.size() / 2]);
         }
+        if (ok && teams.compare) print_scaling(bc, teams.sizes, medians);
     } catch (const FatalError& e) {
         std::printf(" %s\n", e.what());
         ok = false;
@@ -173,6 +215,14 @@
     app.add_option("--runs", runs, "runs of each figure; the median is printed")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    std::vector<int> requested;
+    // One argument only, so that a number after the list is still `passes`.
+    app.add_option("--threads", requested,
+                   "thread counts to measure, separated by commas, compared with the first; "
+                   "without it: one thread and the default threads")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::PositiveNumber);
     app.add_option("--nx", grid.nx,
                    "cells along the channel; the meander gets more bends of the same cells")
         ->capture_default_str()
@@ -185,9 +235,9 @@
     const fs::path tool = fs::absolute(fs::path(argv[0])).parent_path() / "alluvia-case";
     // One folder per process: benchmarks may run side by side.
     const fs::path dir = fs::temp_directory_path() / ("alluvia-bench-" + std::to_string(getpid()));
-    const int threads = choose_threads(0);
+    const BenchTeams teams = bench_teams(requested);
     bool ok = true;
-    if (mode != "full") ok = bench(kFlow, grid, tool, dir, passes, runs, threads);
-    if (ok && mode != "flow") ok = bench(kFull, grid, tool, dir, passes, runs, threads);
+    if (mode != "full") ok = bench(kFlow, grid, tool, dir, passes, runs, teams);
+    if (ok && mode != "flow") ok = bench(kFull, grid, tool, dir, passes, runs, teams);
     return ok ? 0 : 1;
 }
